A sound slot forgets its frequency, pan and volume when its buffer is rebuilt. If a play call finds the buffer lost, the values it passes go to the old buffer, and the retry plays the reloaded one with defaults. The same happens after the device is given up and taken back: a later play passing 0, meaning "keep the current value", gets the defaults. A rebuilt slot should keep the values last asked of it, so that losing the focus or the sound card does not change how an effect sounds. Freeing a slot or loading a file into it should still start from defaults.

In playWithFlags, a non-zero frequency, pan or volume goes straight to the slot's current IDirectSoundBuffer through SetFrequency, SetPan and SetVolume, and nothing else records it. The comment there says that a zero keeps the buffer's current value, so the buffer is the place where those settings live. That holds only while the slot keeps the same buffer.

The buffer does get replaced. When Play returns DSERR_BUFFERLOST, the comment in that branch says that restoring reloads every lost slot and can replace this slot's buffer. By then the caller's values have already been given to the old buffer. The reload in restoreLostSounds copies only fileName and calls loadSound, so the new buffer never receives the pan or volume that the same play call asked for.

The loop in initSound has the same weakness. It rebuilds each occupied slot from its fileName alone, and the shell calls initSound to take the device back after suspendSound has given it up. Every slot therefore comes back with its default controls, and a later play that passes 0 for a control keeps that default instead of the value the slot had before the interruption.

Take slot 5 and playSound(5, 0, -500, -100) on a buffer that turns out to be lost. Today -500 and -100 are set on the lost buffer, the slot is reloaded, and the new buffer has pan 0 and volume 0, which are the initial values in IDirectSoundBuffer. The retry is then centred and at full volume. With the values kept per slot, the reload sets pan -500 and volume -100 on the new buffer before the retry, and the frequency stays at the file's own rate because nobody asked for another.

The second example is the same call on a healthy buffer, followed by suspendSound, initSound and playSound(5, 0, 0, 0). Today the last call plays at pan 0 and volume 0. Afterwards it plays at pan -500 and volume -100, which is what it would do if the device had never been given up. This is the one difference a caller can notice outside the lost-buffer retry, and it makes a zero argument mean the same thing with or without an interruption.

I could read the old settings back with GetFrequency, GetPan and GetVolume just before a reload. That might serve for a lost buffer, although I would have to check how those calls behave on one. It cannot serve for initSound, because the buffers have been released by the time the slots are rebuilt. Setting the controls again only in the retry branch of playWithFlags would fix the slot being played, but other slots reloaded by the same restore would still lose theirs. Remembering the requested values covers both kinds of rebuild with one mechanism.

The natural home for the values would be SoundSlot, but it is declared in the header and other code includes it, so I prefer to keep this private to the sound code. A small SlotControls struct and a slotControls array with MAX_SOUND_SLOTS entries, both in the anonymous namespace, are enough. A value of 0 can stand for "never asked", because 0 already means "leave it alone" in the play functions.

One helper, applyControls, sets the non-zero values on the slot's buffer and remembers them at the same time. playWithFlags calls it before Play, so the values are already recorded when the lost-buffer branch runs. A second helper, reloadSlot, copies the file name and the controls, calls loadSound, and applies the controls to the new buffer if there is one. initSound and restoreLostSounds both use it, so their two copies of the reload code become one.

The copies in reloadSlot matter. loadSound frees the slot record before it reads the file, which is why the present code already copies fileName. The controls need the same treatment, because freeSound has to clear them too. That clearing is what keeps a newly loaded file at its defaults: when a slot is reused for another effect, the previous effect's pan must not carry over. It also means that a reload which fails leaves an empty slot with no remembered values, and reloadSlot returns without touching a buffer.

A play call that returns early, because there is no device or no buffer, remembers nothing, so such a call still does nothing at all. A slot loaded while sound was off has three zeros, and its first buffer gets no control calls. One case needs care: the helper remembers what was asked without looking at the result of the Set calls. If a buffer refuses a value, the slot will offer it again after a reload, and the new buffer will probably refuse it again and stay at its default. I accept that, because checking for success could also drop valid values if the platform rejects settings on a lost buffer.

Partial updates have to accumulate. After playSound(5, 0, -500, 0) and then playSound(5, 0, 0, -100), the buffer today has both settings, so the remembered values must be -500 and -100 as well. Because applyControls writes each field only when its argument is non-zero, the second call leaves the remembered pan in place. A reload restores settings only; it does not start playback, so a slot that was silent stays silent until something plays it.

Tests should lose the buffers with loseAllSoundBuffers, play with a pan and volume, and check both on the slot's buffer through GetPan and GetVolume. Another should play with all three controls set, suspend, take the device back, and check the rebuilt buffer before and after a play with zeros. A third should load a file again into a slot with a remembered pan and expect the pan to be 0, and the same after freeSound followed by loadSound. The accumulating case deserves a check after a rebuild too, since it is the easiest one to break later.

@@ -5,7 +5,8 @@
  * level, plays the primary buffer and rebuilds every slot that holds a record. suspendSound drops
  * the buffers and the device but keeps the slot records. loadSound parses a file with
  * findWaveChunks and, when a device is present, copies its samples into a new buffer. Play and
- * stop restore lost buffers by reloading their slots.
+ * stop restore lost buffers by reloading their slots. A slot rebuilt in either way keeps the
+ * frequency, pan and volume last asked of it; freeing it or loading a file into it forgets them.
  */
 #include "audio/sound.h"
 
@@ -120,6 +121,50 @@
     }
 }
 
+// The frequency, pan and volume last asked of a slot. 0 stands for a control that was never asked
+// for, which leaves the buffer at its own value.
+struct SlotControls {
+    int frequency;
+    int pan;
+    int volume;
+};
+
+// One entry per slot, kept outside the buffers so that the values outlive a buffer that is
+// released or replaced. freeSound clears a slot's entry.
+SlotControls slotControls[MAX_SOUND_SLOTS] = {};
+
+// Sets the non-zero controls on the slot's buffer and remembers them. The caller has checked that
+// the slot has a buffer.
+void applyControls(int slot, const SlotControls& controls) {
+    IDirectSoundBuffer* buffer = soundSlots[slot]->buffer;
+    SlotControls& kept = slotControls[slot];
+    if (controls.frequency != 0) {
+        kept.frequency = controls.frequency;
+        buffer->SetFrequency(static_cast<DWORD>(controls.frequency));
+    }
+    if (controls.pan != 0) {
+        kept.pan = controls.pan;
+        buffer->SetPan(controls.pan);
+    }
+    if (controls.volume != 0) {
+        kept.volume = controls.volume;
+        buffer->SetVolume(controls.volume);
+    }
+}
+
+// Loads an occupied slot afresh from its own file and gives the new buffer the slot's controls. A
+// failed load leaves the slot empty.
+void reloadSlot(int slot) {
+    // Both are copied because loadSound frees the slot record, and clears the controls with it,
+    // before it reads the file.
+    const std::string fileName = soundSlots[slot]->fileName;
+    const SlotControls controls = slotControls[slot];
+    loadSound(slot, fileName.c_str());
+    if (soundSlots[slot] != nullptr && soundSlots[slot]->buffer != nullptr) {
+        applyControls(slot, controls);
+    }
+}
+
 // The slot's buffer, filled with the WAV's data. False leaves the slot for the caller to empty.
 bool createSlotBuffer(SoundSlot& record, const WaveChunks& chunks) {
     WAVEFORMATEX format = waveFormat(chunks);
@@ -158,17 +203,10 @@
         return;
     }
     IDirectSoundBuffer* buffer = soundSlots[slot]->buffer;
-    // A zero frequency, pan or volume keeps the buffer's current value, so 0 cannot be used to
-    // centre the pan or set volume 0.
-    if (frequency != 0) {
-        buffer->SetFrequency(static_cast<DWORD>(frequency));
-    }
-    if (pan != 0) {
-        buffer->SetPan(pan);
-    }
-    if (volume != 0) {
-        buffer->SetVolume(volume);
-    }
+    // A zero frequency, pan or volume keeps the slot's current value, so 0 cannot be used to
+    // centre the pan or set volume 0. The values are remembered before Play, so a reload below
+    // gives them to the new buffer.
+    applyControls(slot, SlotControls{frequency, pan, volume});
     if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST) {
         // Restoring reloads every lost slot, which can replace this slot's buffer or empty the
         // slot, so the slot is looked up again before the one retry.
@@ -220,10 +258,7 @@
     // their buffers now.
     for (int slot = 0; slot < MAX_SOUND_SLOTS; ++slot) {
         if (soundSlots[slot] != nullptr) {
-            // The name is copied because loadSound frees the slot record, and its fileName with
-            // it, before it reads the file.
-            const std::string fileName = soundSlots[slot]->fileName;
-            loadSound(slot, fileName.c_str());
+            reloadSlot(slot);
         }
     }
 }
@@ -350,6 +385,8 @@
     if (soundSlots[slot]->buffer != nullptr) {
         soundSlots[slot]->buffer->Release();
     }
+    // The controls go with the record, so the next file loaded here starts from its defaults.
+    slotControls[slot] = SlotControls{};
     delete soundSlots[slot];
     soundSlots[slot] = nullptr;
 }
@@ -413,9 +450,9 @@
         // the restored buffer through freeSound and makes a new one, and a failed reload leaves
         // the slot empty.
         if ((status & DSBSTATUS_BUFFERLOST) != 0 && soundSlots[slot]->buffer->Restore() == DS_OK) {
-            // A restored buffer has lost its samples: the slot is loaded afresh from its file.
-            const std::string fileName = soundSlots[slot]->fileName;
-            loadSound(slot, fileName.c_str());
+            // A restored buffer has lost its samples: the slot is loaded afresh from its file,
+            // and the new buffer takes over the slot's frequency, pan and volume.
+            reloadSlot(slot);
         }
     }
 }
